The loader tests say little about which picture an answer carries. Several serve flat one-colour pictures and check only that the load succeeded, so the wrong picture, the wrong cut or a stale copy could pass. Sharpen them so that the memory, disk, shared-request, fallback and packaged-file cases compare the answer with the fit of the picture that was served. Also cover one address loaded with different scale modes, alignments, cropping and areas, both in turn and in flight together, and a no-cache load after the served picture has changed. Keep the existing checks.

The loader tests are good at proving where an answer came from, because they count requests on the fake transport. They are weaker at proving what the answer contains. In the memory cache test all three addresses serve the same 40x40 red picture, and the helper `requestsFor` looks only at `ok`. In the test of shared requests, the callback adds one when `ok` is true and ignores the rest of the result.

That matters because the loader keeps fitted copies, shares requests and can answer from a file. The likely mistake in such code is a mixed-up key, which yields a successful answer with a valid picture that belongs to another request. A flat picture hides this completely, since every cut of a red square is red.

Take the memory test as the first example. Suppose a load of `b.png` returned the copy kept for `a.png`. Under the present lines the result is `ok`, and the pixels would not give it away even if somebody looked, because both pictures are identical. So I give each name its own hue, 0, 120 and 240 degrees, which makes them red, green and blue. A swapped answer then differs in nearly every pixel.

Colour alone does not reveal a wrong cut, so the pictures also need a mark that breaks their symmetry. I put a white block in the bottom right corner, a third of each side long in whole pixels. The position is deliberate. The existing check at (40, 40) in the fitted 80x80 picture must still find red. A 30x30 source has its mark from pixel 20 on, which is about 53 after scaling, so that probe stays clear. The fallback test probes (0, 0) for blue, which a mark in the top left corner would break.

For the expected value I use `ImageFit::fit` on the source with the fields of the request itself. The alternative is to write more probes by hand for each loader test, as the fit tests do. That would repeat what the fit tests already establish and would still leave most pixels unchecked. What the loader has to prove is that it passes the right picture and the right parameters on, and comparing with a direct fit says exactly that.

The comparison goes through `size()` and `picture()` and not through the raw `image`, because a `FittedImage` may hold a wide picture as a narrow strip of its rows. Both sides are converted to one pixel format first, since the storage format is not the subject here. The helper also checks `sourceSize`, the offset and `url`. The address must be the fallback's when `fromFallback` is set and the requested one otherwise, so an unflagged fallback fails as well.

The second gap is one address fitted in different ways. `ImageRequest` carries the scale mode, two alignments, the crop flag and the area, and each of them has to reach the fit and keep cached copies apart. The second load in the existing cache test changes only the area. I therefore want a small set of requests in which the mode, the alignments, cropping and the area all vary, and I want to use it in more than one test.

Here is how such a pair separates. A 40x20 picture filling 120x80 scales to 160x80. Its mark starts at source column 27, which is column 108 after scaling. Aligned right, 40 columns are cut from the left and the mark starts at 68. Centred, 20 columns are cut and it starts at 88. With the present flat pictures both results are 120x80 of one colour at offset (0, 0), so returning one for the other goes unnoticed. With the mark and the direct fit, they compare unequal.

The set is useful only if its members really look different, so the test that loads them in turn first checks every pair of expected fits. Without that guard, somebody could later add a vertical alignment to a mode with no vertical surplus, and the new row would test nothing. That test then goes through the set three times: first with one fetch, then with the memory filled, then with the memory cleared before each load. One request in total must serve all of it, and `fromCache` must be false for the very first load alone.

In flight, the same set goes out before the delayed answer arrives. The loader is documented to share one request between loads of one address, so a count of one is expected while each callback receives its own fit. I store the results by index and compare them afterwards. The existing test with three identical loads stays, and its callback now checks the picture too.

A no-cache load deserves its own test, because a count of requests does not show that the fresh body is what gets returned. I serve a red 30x30 picture, load it, and then serve a blue 20x40 one at the same address. A plain load must still give the red picture without a request, and the no-cache load must give the blue one. I do not assert what a plain load gives after that, because nothing I can rely on says whether a fresh copy replaces the kept one.

For the fallback, the answer is compared with the spare picture, and then the spare address is loaded directly. It has just been fetched, so that must come from a cache, make no request, and not be marked as a fallback. Packaged files go through the whole set of fits as well, placed before the existing check that no request was made, so that check now covers these loads too.

The existing assertions remain, with one change of form: `requestsFor` no longer tests `ok` itself, because the comparison asserts it first. The byte limit in the memory test is unaffected, as the pictures are still 40x40 and fit to 80x80. The remaining risk is a format difference between the source and its decoded PNG. The new pictures are opaque `Format_RGB32`, and PNG is lossless, so the decoded pixels should probably be scaled in the same way as the source.

@@ -398,6 +398,75 @@
         }));
         return out;
     }
+    // A flat picture with a white mark in its bottom right corner, a third of each side long. One
+    // flat colour would look the same however it was cut; with the mark, another cut shows.
+    static QImage marked(QSize size, QColor colour)
+    {
+        QImage img(size, QImage::Format_RGB32);
+        img.fill(colour);
+        const int w = size.width() / 3, h = size.height() / 3;
+        QPainter(&img).fillRect(size.width() - w, size.height() - h, w, h, Qt::white);
+        return img;
+    }
+    // Answers this address with the picture from now on, as the rule added last wins. The address
+    // is captured by value, because the transport keeps the matcher after this call.
+    void serve(const QUrl& url, const QImage& picture)
+    {
+        http.on([url](const HttpRequest& r) { return r.url == url; }, FakeAnswer::json(png(picture)));
+    }
+    // Checks a whole answer: it must be the fit of `source` that `asked` describes, under the
+    // address that supplied it. The fit tests vouch for ImageFit itself; what counts here is that
+    // the loader gives it the right picture and the right parameters.
+    static void expectAnswer(const ImageResult& got, const ImageRequest& asked, const QImage& source)
+    {
+        ASSERT_TRUE(got.ok) << got.error.toStdString();
+        EXPECT_EQ(got.sourceSize, source.size());
+        EXPECT_EQ(got.url, got.fromFallback ? asked.fallbackUrl : asked.url);
+        const FittedImage want =
+            ImageFit::fit(source, asked.area, asked.scale, asked.vAlign, asked.hAlign, asked.crop);
+        EXPECT_EQ(got.fitted.size(), want.size());
+        EXPECT_EQ(got.fitted.offset, want.offset);
+        // One format for both, as only the pixels matter here and not how they are stored.
+        const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+        EXPECT_EQ(got.fitted.picture().convertToFormat(format), want.picture().convertToFormat(format));
+    }
+    // Requests for one address that differ in mode, alignment, cropping or area. For a marked 2:1
+    // picture no two of them give the same result.
+    std::vector<ImageRequest> waysToFit(const QUrl& url)
+    {
+        struct Way {
+            ScaleMode scale;
+            VAlign v;
+            HAlign h;
+            bool crop;
+            QSize area = {120, 80};
+        };
+        const Way ways[] = {
+            // inside leaves room above and below, so the vertical alignment counts
+            {ScaleMode::ProportionalInside, VAlign::Center, HAlign::Center, true},
+            {ScaleMode::ProportionalInside, VAlign::Top, HAlign::Center, true},
+            {ScaleMode::ProportionalInside, VAlign::Bottom, HAlign::Center, true},
+            {ScaleMode::ProportionalInside, VAlign::Center, HAlign::Center, true, {80, 120}},
+            // outside is too wide, so the horizontal alignment and the cropping count
+            {ScaleMode::ProportionalOutside, VAlign::Center, HAlign::Center, true},
+            {ScaleMode::ProportionalOutside, VAlign::Center, HAlign::Left, true},
+            {ScaleMode::ProportionalOutside, VAlign::Center, HAlign::Right, true},
+            {ScaleMode::ProportionalOutside, VAlign::Center, HAlign::Right, false},
+            {ScaleMode::Stretch, VAlign::Center, HAlign::Center, true},
+            {ScaleMode::None, VAlign::Top, HAlign::Left, true},
+            {ScaleMode::None, VAlign::Bottom, HAlign::Right, true},
+        };
+        std::vector<ImageRequest> requests;
+        for (const Way& way : ways) {
+            ImageRequest r = request(url, way.area);
+            r.scale = way.scale;
+            r.vAlign = way.v;
+            r.hAlign = way.h;
+            r.crop = way.crop;
+            requests.push_back(r);
+        }
+        return requests;
+    }
     // Leaves scale and alignment at their defaults, which fit inside and centre. A square picture
     // thus becomes 80x80 at offset (20, 0) in the default area.
     ImageRequest request(const QUrl& url, QSize area = {120, 80})
@@ -413,9 +482,8 @@
 // steps because a correct picture alone does not tell where it came from.
 TEST_F(ImageLoaderTest, SecondLoadMakesNoRequestFromMemoryOrDisk)
 {
-    QImage img(30, 30, QImage::Format_RGB32);
-    img.fill(Qt::red);
-    http.on([this](const HttpRequest& r) { return r.url == red; }, FakeAnswer::json(png(img)));
+    const QImage img = marked({30, 30}, Qt::red);
+    serve(red, img);
     {
         ImageLoader loader(http, options());
         const ImageResult first = load(loader, request(red));
@@ -424,18 +492,22 @@
         EXPECT_EQ(first.fitted.image.size(), QSize(80, 80));
         EXPECT_EQ(first.fitted.offset, QPoint(20, 0));
         EXPECT_EQ(first.fitted.image.pixelColor(40, 40), QColor(Qt::red));
+        expectAnswer(first, request(red), img);
         EXPECT_EQ(http.count(), 1);
 
         // Asks for another size than before, so the copy fitted to 120x80 does not serve as it is.
         // The request must still be met without the network.
         const ImageResult again = load(loader, request(red, {30, 30}));
         EXPECT_TRUE(again.ok && again.fromCache);
+        expectAnswer(again, request(red, {30, 30}), img);
         EXPECT_EQ(http.count(), 1);
 
         // With the memory emptied, only the file on disk can answer, so a hit here proves that the
         // first load wrote it.
         loader.clearMemoryCache();
-        EXPECT_TRUE(load(loader, request(red)).fromCache);
+        const ImageResult fromDisk = load(loader, request(red));
+        EXPECT_TRUE(fromDisk.fromCache);
+        expectAnswer(fromDisk, request(red), img);
         EXPECT_EQ(http.count(), 1) << "the disk cache answers";
 
         ImageRequest fresh = request(red);
@@ -454,19 +526,70 @@
     EXPECT_GT(later.diskCacheSize(), 0);
 }
 
+// The picture behind the address changes between the loads, also in size, so the answer itself
+// tells whether it is the kept picture or the one served now.
+TEST_F(ImageLoaderTest, AFreshCopyIsThePictureServedNowNotTheOneKept)
+{
+    const QImage before = marked({30, 30}, Qt::red), after = marked({20, 40}, Qt::blue);
+    serve(red, before);
+    ImageLoader loader(http, options());
+    expectAnswer(load(loader, request(red)), request(red), before);
+
+    // Nothing tells the caches of the change, so a plain load still gives what they keep.
+    serve(red, after);
+    expectAnswer(load(loader, request(red)), request(red), before);
+    EXPECT_EQ(http.count(), 1);
+
+    ImageRequest fresh = request(red);
+    fresh.noCache = true;
+    const ImageResult got = load(loader, fresh);
+    expectAnswer(got, fresh, after);
+    EXPECT_FALSE(got.fromCache);
+    EXPECT_EQ(http.count(), 2);
+}
+
+// A copy kept for one way of fitting must not answer for another way, wherever it is kept.
+TEST_F(ImageLoaderTest, OneAddressFittedInSeveralWaysKeepsThemApart)
+{
+    const QImage img = marked({40, 20}, Qt::red);
+    serve(red, img);
+    const std::vector<ImageRequest> ways = waysToFit(red);
+    // Two ways with the same result could be swapped without a failure below, so the expected fits
+    // have to differ from each other.
+    std::vector<FittedImage> seen;
+    for (const ImageRequest& r : ways) {
+        const FittedImage f = ImageFit::fit(img, r.area, r.scale, r.vAlign, r.hAlign, r.crop);
+        for (const FittedImage& other : seen)
+            EXPECT_FALSE(f.offset == other.offset && f.picture() == other.picture()) << "way " << seen.size();
+        seen.push_back(f);
+    }
+
+    ImageLoader loader(http, options());
+    // Round 0 fetches once and fits anew each time, round 1 finds the memory filled, and round 2
+    // empties the memory before each load, which leaves the file on disk.
+    for (int round = 0; round < 3; ++round)
+        for (std::size_t i = 0; i < ways.size(); ++i) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", way " + std::to_string(i));
+            if (round == 2)
+                loader.clearMemoryCache();
+            const ImageResult got = load(loader, ways[i]);
+            expectAnswer(got, ways[i], img);
+            EXPECT_EQ(got.fromCache, round > 0 || i > 0);
+        }
+    EXPECT_EQ(http.count(), 1);
+}
+
 TEST_F(ImageLoaderTest, TheMemoryCacheKeepsFittedCopiesWithinItsBytesLeastRecentlyUsedFirstOut)
 {
     // Hides the pixel helper of the same name within this test; here it builds a URL from a file
     // name.
     const auto at = [](const char* name) { return QUrl(QStringLiteral("http://127.0.0.1:1/images/") + name); };
-    for (const char* name : {"a.png", "b.png", "c.png"}) {
-        QImage img(40, 40, QImage::Format_RGB32);
-        img.fill(Qt::red);
-        // Captured by value below, because the matcher is still used by the transport after this
-        // pass of the loop has ended.
-        const QUrl url = at(name);
-        http.on([url](const HttpRequest& r) { return r.url == url; }, FakeAnswer::json(png(img)));
-    }
+    // Red for a, green for b and blue for c, so that a copy kept for another address shows.
+    const auto picture = [](const char* name) {
+        return marked({40, 40}, QColor::fromHsv((name[0] - 'a') * 120, 255, 255));
+    };
+    for (const char* name : {"a.png", "b.png", "c.png"})
+        serve(at(name), picture(name));
     // No disk cache: what the memory lets go is fetched again. Fitted at 120x80 each is
     // 80x80 pixels: room for two.
     ImageLoader::Options o;
@@ -478,7 +601,8 @@
     // fetched.
     const auto requestsFor = [&](const char* name) {
         const int before = http.count();
-        EXPECT_TRUE(load(loader, request(at(name))).ok) << name;
+        SCOPED_TRACE(name);
+        expectAnswer(load(loader, request(at(name))), request(at(name)), picture(name));
         return http.count() - before;
     };
     // The order matters. After a and b, the hit on a makes b the oldest, so c pushes b out. If
@@ -493,15 +617,17 @@
 
 TEST_F(ImageLoaderTest, LoadsInFlightTogetherShareOneRequest)
 {
-    QImage img(10, 10, QImage::Format_RGB32);
-    img.fill(Qt::green);
+    const QImage img = marked({10, 10}, Qt::green);
     // The delay keeps the first request open while the other two loads are started; the loop below
     // then needs four steps of 5 ms to reach the answer.
     http.setFallback(FakeAnswer::json(png(img)).late(20));
     ImageLoader loader(http, options());
     int answers = 0;
     for (int i = 0; i < 3; ++i)
-        loader.load(request(red), [&](const ImageResult& r) { answers += r.ok ? 1 : 0; });
+        loader.load(request(red), [&](const ImageResult& r) {
+            expectAnswer(r, request(red), img);
+            answers += r.ok ? 1 : 0;
+        });
     EXPECT_TRUE(spinUntil([&] {
         clock.advance(5);
         return answers == 3;
@@ -511,6 +637,33 @@
     EXPECT_EQ(http.count(), 1);
 }
 
+// Sharing the request must not mean sharing the fit: each load gets the picture as it asked for it.
+TEST_F(ImageLoaderTest, DifferentFitsInFlightTogetherShareOneRequestButNotTheirPicture)
+{
+    const QImage img = marked({40, 20}, Qt::green);
+    http.setFallback(FakeAnswer::json(png(img)).late(20));
+    const std::vector<ImageRequest> ways = waysToFit(red);
+    // Kept by index, because the fits run on the pool and may be answered in any order.
+    std::vector<ImageResult> got(ways.size());
+    int answers = 0;
+    ImageLoader loader(http, options());
+    for (std::size_t i = 0; i < ways.size(); ++i)
+        loader.load(ways[i], [&, i](const ImageResult& r) {
+            got[i] = r;
+            ++answers;
+        });
+    EXPECT_EQ(answers, 0) << "all are started before the first answer";
+    ASSERT_TRUE(spinUntil([&] {
+        clock.advance(5);
+        return answers == int(ways.size());
+    }));
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        SCOPED_TRACE("way " + std::to_string(i));
+        expectAnswer(got[i], ways[i], img);
+    }
+    EXPECT_EQ(http.count(), 1);
+}
+
 // Goes through the ways a load can fail, each with its own error text, and then shows that a
 // fallback turns a failure into a success.
 TEST_F(ImageLoaderTest, CorruptOversizedAndMissingImagesFailOrFallBack)
@@ -518,8 +671,7 @@
     const QUrl corrupt(QStringLiteral("http://127.0.0.1:1/images/corrupt.png"));
     const QUrl wide(QStringLiteral("http://127.0.0.1:1/images/wide.png"));
     const QUrl spare(QStringLiteral("http://127.0.0.1:1/images/spare.png"));
-    QImage spareImg(8, 8, QImage::Format_RGB32);
-    spareImg.fill(Qt::blue);
+    const QImage spareImg = marked({8, 8}, Qt::blue);
     // Very wide but only 4 px high, which is 36000 pixels: it breaks the limit on a side without
     // being a large picture.
     QImage wideImg(9000, 4, QImage::Format_RGB32);
@@ -553,6 +705,15 @@
     // The result names the address that really supplied the picture, not the one asked for first.
     EXPECT_EQ(f.url, spare);
     EXPECT_EQ(f.fitted.image.pixelColor(0, 0), QColor(Qt::blue));
+    expectAnswer(f, alt, spareImg);
+    // What was fetched as a fallback is kept under its own address. Asked for directly, it comes
+    // from there and is no fallback any more.
+    const int sent = http.count();
+    const ImageResult direct = load(loader, request(spare));
+    expectAnswer(direct, request(spare), spareImg);
+    EXPECT_TRUE(direct.fromCache);
+    EXPECT_FALSE(direct.fromFallback);
+    EXPECT_EQ(http.count(), sent);
     // A failed image is not kept: asking again asks the network again.
     const int before = http.count();
     // Exactly one more request: the failure was not remembered, and it was not retried either.
@@ -572,8 +733,7 @@
 {
     QTemporaryDir pkg;
     QDir().mkpath(pkg.filePath("assets/fixture"));
-    QImage img(16, 8, QImage::Format_RGB32);
-    img.fill(Qt::yellow);
+    const QImage img = marked({16, 8}, Qt::yellow);
     ASSERT_TRUE(img.save(pkg.filePath("assets/fixture/sample.png")));
     ImageLoader::Options o = options();
     o.packageRoot = pkg.path();
@@ -587,6 +747,10 @@
     ASSERT_TRUE(a.ok) << a.error.toStdString();
     EXPECT_EQ(a.fitted.image.size(), QSize(32, 32));
     EXPECT_EQ(a.sourceSize, QSize(16, 8));
+    expectAnswer(a, r, img);
+    // A packaged picture is fitted in the same ways as a fetched one, and still without a request.
+    for (const ImageRequest& way : waysToFit(r.url))
+        expectAnswer(load(loader, way), way, img);
     EXPECT_EQ(http.count(), 0);
     // A path that climbs out with "..", a name that does not exist and a file: URL must each end
     // in a failed result.
